When a callback handed to whenFlushed() throws, the callbacks behind it are never told how their flush ended. If the flush itself failed, the callback's exception also replaces the flush's own error, so the caller acts on the wrong number. Each waiting callback should hear the outcome. A failed flush() should report its own error; otherwise the first exception a callback threw should still reach the caller afterwards. A callback's exception must not escape the destructor, and a std::exception during a timer flush should reach onFailure as an AppError with number 75.

The callbacks that whenFlushed() keeps waiting are run in three places: after a successful flush, after a failed database commit, and at the end of abandon(). Each of these is a bare loop that calls then(true) or then(false). None of them expects a callback to throw, yet the callbacks are arbitrary std::function objects. MultiPart.cpp passes its submit there, and submit probably starts further work that can fail.

The first consequence is that one exception ends the loop. In abandon() the callbacks have already been swapped out of m_whenFlushed into the local vector failed, so the ones behind the throwing callback are destroyed with that vector and no later flush can reach them. The vector flushed in flush() is walked in the same way and has the same weakness. A part that waits for its answer then waits for good, although its files may be safely on the disk.

The second consequence concerns which error the caller sees. Both catch blocks in flush() call abandon() and then use throw; to pass on the original AppError. If a callback throws inside abandon(), control never reaches that throw;, and the callback's exception leaves flush() in place of the original. The handler around commit() has the same flaw, because its loop stands before its own throw;. Handlers sort on the error number, so losing a full disk behind an unrelated error is a real loss.

Take three waiting callbacks, the second of which throws AppError 75, and a flush whose syncDirectory() call fails with ErrorNumber::DiskFull, which is 61. Under the present lines the first callback hears false, the second throws, the third is never called, and the caller of flush() receives 75. Under the new lines all three callbacks hear false and the caller receives 61.

Now take three callbacks and a flush that succeeds, where the first callback throws std::runtime_error. At present the other two are never called and the exception leaves flush() at once. With the new lines all three callbacks hear true, and the same std::runtime_error leaves flush() after the last of them has returned. A direct caller therefore still learns of the problem, only slightly later.

I put the loop into one file-local function, tellWaiting(), because the header stays as it is and the function needs no private member. It catches whatever a callback throws, keeps the first exception as a std::exception_ptr, and returns it instead of throwing it. Returning it matters because the three places need different things: the commit handler already has an error to report and ignores the returned one, while the success path and abandon() have none of their own and rethrow it. If several callbacks throw, the later exceptions are dropped, since only one can be passed on and the first is the one that callers get today.

abandon() is also public, and MultiPart.cpp calls it directly. For that reason I do not make it swallow callback exceptions: a direct caller sees them today and should keep seeing them. Only flush() has a better error to give, so the suppression belongs there. A small local lambda, abandonKeepingError, wraps the call in a catch-all and serves both catch blocks. The throw; after it still rethrows the original AppError, because once the inner handler is finished, the outer exception is again the one being handled.

An alternative is to put callbacks that have not been called back into m_whenFlushed. That would be wrong, because a later flush would then answer for files it did not handle, and after a failed flush it could even tell them true. Stopping at the first exception but reporting the others in some other way would need a new channel to the callers. Calling every callback with the outcome already known is simpler, and that outcome is correct for each of them.

The destructor catches only AppError around its flush(). A callback that throws anything else there lets an exception leave a destructor, which calls std::terminate. I widen the handler to catch everything. Its comment also needs correcting: it says that nothing of the group is recorded, but a callback that throws after a successful commit leaves the group recorded. The new wording speaks only of what the flush did not commit.

The timer's handler has a similar gap. It forwards an AppError to m_onFailure, but any other exception goes on into Qt's event loop, which is not meant to carry exceptions. I add a handler for std::exception that builds an AppError with ErrorNumber::PathFileAccess and the text of what(). FileWrite already uses 75 for any failure that is not a full disk or a missing directory, so the number fits as the general one. The AppError handler stays in front, because AppError derives from std::exception and would otherwise lose its own number and description.

Re-entrancy needs some thought, since callbacks behind a throwing one now run where they did not before. They may call whenFlushed() or add() again. In abandon() this is safe for the loop, because it walks a local vector and a new registration goes into m_whenFlushed. In the success path no rollback follows a callback's exception either: the commit is done by then, and undoing rows for durable files would only be misleading.

Tests should pin down the order and the error that wins. One case registers three callbacks with a throwing one in the middle, flushes successfully, and checks that all three heard true and that the exception arrived afterwards. A second makes the flush fail with a known number, lets a callback throw a different one, and expects the flush's number together with false for all three. A third calls abandon() directly and expects the callback's exception. Two more cover a std::runtime_error: one from a timer flush, which must reach onFailure as 75, and one during destruction, which must be survived.

@@ -14,9 +14,31 @@
 #include <QFileInfo>
 #include <QSqlError>
 
+#include <exception>
 #include <set>
 
 #include <fcntl.h>
+
+namespace {
+
+// Tells every waiting callback how the flush ended, including those behind one that throws: they
+// are held nowhere else, so nothing would tell them later. The first exception is returned, not
+// thrown, because a caller that already has an error of its own reports that one instead. Null
+// when no callback threw.
+std::exception_ptr tellWaiting(const std::vector<std::function<void(bool)>>& waiting, bool flushed) {
+    std::exception_ptr first;
+    for (const auto& then : waiting) {
+        try {
+            then(flushed);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // The writer thread starts running inside this initializer list. That works because m_writer is
 // declared last in the class, so the mutex, the queue and the flags it uses are already
@@ -33,6 +55,13 @@
         } catch (const AppError& error) {
             if (m_onFailure)
                 m_onFailure(error);
+        } catch (const std::exception& error) {
+            // A waiting callback may throw something other than an AppError. It must not go on into
+            // the event loop, where nobody catches it.
+            if (m_onFailure)
+                m_onFailure(AppError(ErrorNumber::PathFileAccess,
+                                     QStringLiteral("Cannot complete the flush: %1")
+                                         .arg(QString::fromLocal8Bit(error.what()))));
         }
     });
 }
@@ -40,8 +69,10 @@
 FlushGroup::~FlushGroup() {
     try {
         flush();
-    } catch (const AppError&) {
-        // Nothing of the group is recorded: the next run fetches it again.
+    } catch (...) {
+        // What the flush did not commit is not recorded: the next run fetches it again. Everything
+        // is caught, because a waiting callback may throw something other than an AppError, and an
+        // exception that leaves a destructor ends the program.
     }
     {
         // The writer quits on m_stopping without looking at the queue, so this has to come after
@@ -182,10 +213,19 @@
 
 void FlushGroup::flush() {
     m_timer.stop();
+    // abandon() passes on what a waiting callback throws. Here that would replace the error that
+    // made the flush fail, which is the one the caller has to act on.
+    const auto abandonKeepingError = [this] {
+        try {
+            abandon();
+        } catch (...) {
+            // Every callback has been told all the same.
+        }
+    };
     try {
         collectWrites();
     } catch (const AppError&) {
-        abandon();
+        abandonKeepingError();
         throw;
     }
     if (m_files.empty()) {
@@ -212,7 +252,7 @@
         for (const QString& dir : dirs)
             FileWrite::syncDirectory(dir, ErrorNumber::DiskFull);
     } catch (const AppError&) {
-        abandon();
+        abandonKeepingError();
         throw;
     }
     m_files.clear();
@@ -228,14 +268,16 @@
             commit();
         } catch (const AppError&) {
             // The files are named and on the disk by now, but the rows about them were rolled
-            // back, so the callbacks hear false.
-            for (const auto& then : flushed)
-                then(false);
+            // back, so the callbacks hear false. What one of them throws is dropped in favour of
+            // the commit's own error.
+            tellWaiting(flushed, false);
             throw;
         }
     }
-    for (const auto& then : flushed)
-        then(true);
+    // The group is durable by now, so a callback that throws undoes nothing; the caller hears of it
+    // once all of them are told.
+    if (const std::exception_ptr thrown = tellWaiting(flushed, true))
+        std::rethrow_exception(thrown);
 }
 
 void FlushGroup::tellObserver(const QStringList& paths) {
@@ -268,6 +310,8 @@
     }
     std::vector<std::function<void(bool)>> failed;
     failed.swap(m_whenFlushed);
-    for (const auto& then : failed)
-        then(false);
-}
+    // Whoever calls this directly has no other error to report, so the first one a callback threw
+    // goes on to them; flush() drops it.
+    if (const std::exception_ptr thrown = tellWaiting(failed, false))
+        std::rethrow_exception(thrown);
+}
